The gun record tests say little about when the stat totals are worked out. For the player's gun, only the fire rate total is shown to survive a load with a negative id. For an enemy gun, no total is followed through such a load. Nor does any test show that a normal load drops a total stored before it, or that a total stays as first computed when a bonus changes later. Please cover these cases for all eight stats with a total setter, so that a stat left out of the reset or summed from the wrong field is noticed.

A weapon record computes each stat total lazily. The record's header says that a total is base plus bonus, that it is computed while the stored value is 0 or less, and that it is 0 after every load. The setter overload stores a total directly. Eight stats follow this pattern, from `Weapon_fire_power` to `Weapon_recoil`, and each has its own base, bonus and total field. Code with that much repetition is easy to get wrong for one stat while the other seven stay right.

The present tests touch this at single points. `NegativeIdKeepsBonusesAndTotals` stores 42 through `Weapon_fire_rate`, loads "-1" and reads 42 back, which says nothing about the other seven stats. It also ends there, so it never shows that a real id makes the stored 42 go away. The enemy test compares `Weapon_fire_power()` with the base value plus 2, and after its own "-1" load it checks only `wpn_all_ID` and `wpn_lv`. If a load forgot to reset the recoil total, for example, these checks would still pass.

I want one description of the eight stats that every case can loop over. Member pointers fit, because the getters, setters and fields are all public members of `WeaponRecord`, the base of both gun records. The getter and setter share a name, but the declared types of the `total` and `store` members pick the right overload. Writing the checks out by hand would take several lines per stat in three tests, and a stat could be forgotten there just as easily as in the records. Each entry also carries a name, so a failure says which stat is wrong.

The rule itself can be tested without tables, on a `WeaponData` whose fields are set by hand. With a base of 0.5 and a bonus of 0.25 the first read gives 0.75. Raising the bonus to 0.5 must leave the next read at 0.75, because the total is kept. Storing 0 marks it as not computed, and the read after that gives 1. These fractions are exact in a float, so rounding plays no part. Each stat gets a new record in which all other stat fields are 0, so a getter that sums another stat's fields returns 0 instead of 0.75.

In the player's test I store 42 in all eight totals before the "-1" load and expect 42 from all eight afterwards. Fire rate is one of them, so the existing check is kept and widened. Then "1101" is loaded again and every total has to equal its current base plus bonus. In the present test the sequence stops at 42 for one stat; in the new one, a stat that still returns 42 after the real load fails, unless its true sum happens to be 42.

The enemy gun gets the same sequence, because it has its own load function and treats "-1" differently: it keeps its old id, while the player's record takes over the -1. For the real load I use "1301001", another weapon, so the base values come from a different row than before. The checks on the kept id and level come before that load, since it changes both.

After a real load I compare each total with the fields of the record and not with fixed numbers. The shipped tables can be rebalanced, and a test about when totals are computed should not break because a weapon's fire rate was tuned. I also read the total through its getter and do not look at the stored field directly. What matters to a user of the record is the value that comes back, and a record that computed its totals eagerly during the load would still be correct.

Combat stays outside the table. It has no setter among the shared stat methods, and the enemy record sums it on every read, so the rule of keeping the first sum does not apply there. The opening comment of the test file describes what each group of tests does, so it should mention the totals as well. The records themselves need no change, since the new checks state only what their header already promises.

@@ -4,7 +4,7 @@
  * back the names, indices and angles of the children. The spread test samples many random
  * rotations and compares the widest turn with the expected range. The table tests load one record
  * several times in a row, to show which fields a load replaces and which ones a negative id leaves
- * alone.
+ * alone. The totals test sets the fields by hand, to show when a stat total is summed again.
  */
 #include <gtest/gtest.h>
 
@@ -184,20 +184,63 @@
   EXPECT_GT(wide, 12.f);
 }
 
+// One stat of a gun record: the getter and setter of its total and the two fields it sums.
+struct Stat {
+  const char* name;
+  float (WeaponRecord::*total)();
+  void (WeaponRecord::*store)(float);
+  float WeaponRecord::*base;
+  float WeaponRecord::*bonus;
+};
+
+using R = WeaponRecord;
+const Stat kStats[] = {
+    {"fire_power", &R::Weapon_fire_power, &R::Weapon_fire_power, &R::fire_power, &R::fire_power_add},
+    {"penetrate", &R::Weapon_penetrate, &R::Weapon_penetrate, &R::penetrate, &R::penetrate_add},
+    {"crit", &R::Weapon_crit, &R::Weapon_crit, &R::crit, &R::crit_add},
+    {"fire_rate", &R::Weapon_fire_rate, &R::Weapon_fire_rate, &R::fire_rate, &R::fire_rate_add},
+    {"magazine_size", &R::Weapon_magazine_size, &R::Weapon_magazine_size, &R::magazine_size, &R::magazine_size_add},
+    {"reload_speed", &R::Weapon_reload_speed, &R::Weapon_reload_speed, &R::reload_speed, &R::reload_speed_add},
+    {"accuracy", &R::Weapon_accuracy, &R::Weapon_accuracy, &R::accuracy, &R::accuracy_add},
+    {"recoil", &R::Weapon_recoil, &R::Weapon_recoil, &R::recoil, &R::recoil_add},
+};
+
+// Checks that every total is the sum of the record's current fields.
+void ExpectSums(WeaponRecord& w) {
+  for (const Stat& s : kStats) EXPECT_FLOAT_EQ((w.*s.total)(), w.*s.base + w.*s.bonus) << s.name;
+}
+
+TEST(WeaponTotals, AreSummedOnceAndKept) {
+  for (const Stat& s : kStats) {
+    SCOPED_TRACE(s.name);
+    // A new record for each stat: a total summed from another stat's fields would be 0.
+    WeaponData w;
+    w.*s.base = 0.5f;
+    w.*s.bonus = 0.25f;
+    EXPECT_FLOAT_EQ((w.*s.total)(), 0.75f);
+    w.*s.bonus = 0.5f;
+    EXPECT_FLOAT_EQ((w.*s.total)(), 0.75f);  // the first sum is kept
+    (w.*s.store)(0);                         // 0 stands for a total not computed yet
+    EXPECT_FLOAT_EQ((w.*s.total)(), 1.f);
+  }
+}
+
 class Records : public testing_support::EconomyTest {};
 
 TEST_F(Records, NegativeIdKeepsBonusesAndTotals) {
   HeroWeaponData w;
   w.LoadDataById("1101");
   w.penetrate_add = 7;
-  // With an argument the method sets the total, so a later read returning 42 shows that nothing
-  // was computed again.
-  w.Weapon_fire_rate(42);
+  // The setters store the totals, so later reads returning 42 show that nothing was computed
+  // again.
+  for (const Stat& s : kStats) (w.*s.store)(42);
   // Only the id field takes the negative value; the load stops before it clears bonuses or totals.
   w.LoadDataById("-1");
   EXPECT_EQ(w.wpn_all_ID, -1);
   EXPECT_FLOAT_EQ(w.penetrate_add, 7);
-  EXPECT_FLOAT_EQ(w.Weapon_fire_rate(), 42);
+  for (const Stat& s : kStats) EXPECT_FLOAT_EQ((w.*s.total)(), 42) << s.name;
+  w.LoadDataById("1101");  // a real id drops the stored totals
+  ExpectSums(w);
 }
 
 TEST_F(Records, EnemyGunReadsItsLevelRowAndItsBaseRow) {
@@ -214,10 +257,14 @@
   EXPECT_FLOAT_EQ(w.Weapon_all_combat(), w.combat + 10);
   EXPECT_FLOAT_EQ(w.Weapon_fire_power(), w.fire_power + 2);
   EXPECT_FLOAT_EQ(w.highest_star, 3);
+  for (const Stat& s : kStats) (w.*s.store)(42);
   w.LoadDataById("-1");  // leaves the record as it is
   // Unlike the player's record, which takes over the -1, this one keeps its old id.
   EXPECT_EQ(w.wpn_all_ID, "1101002");
   EXPECT_EQ(w.wpn_lv, 2);
+  for (const Stat& s : kStats) EXPECT_FLOAT_EQ((w.*s.total)(), 42) << s.name;
+  w.LoadDataById("1301001");  // another gun: its own sums, not the stored totals
+  ExpectSums(w);
 }
 
 // An ally's records: empty ones with the grenade, or the given hero, gun and
